The key-down benchmarks print only times, so a figure does not show whether the key was forced to ABC or handled without any selection. Report the agent's input-source selections per key-down beside those times, leaving out the key-up's restore, so that a mistimed path is noticeable.

runKeyDowns and BM_KeyDownForced call handleKeyDown in a loop and report time alone. Which path a call takes depends on the settings and running applications of the simulated desktop. If that setup stops matching what the listener looks for, BM_KeyDownForced still runs to the end and prints a plausible, probably much smaller time. Nothing in its output says that ABC was not selected.

SimInputSources already counts the agent's selection requests in selectionRequests(), and choosing a source through makeCurrent is the simulated user's action, not the agent's. I report that count as a benchmark counter with kAvgIterations, so the value is per key-down however many iterations the library picks. The effects record also holds selections, but both loops clear it after kEffectsKept iterations, so a total taken from it would be wrong. I also prefer a counter to SkipWithError: the figure stays available, and the reader can judge it.

In runKeyDowns the desktop is new for each run and only key-downs are sent, so the total after the loop is enough. BM_KeyDownForced also sends a key-up, whose restore probably selects Pinyin again and would blur the number. There I read the count before start and again after end, and add up only the difference. Both reads lie outside the span passed to SetIterationTime, so the manual time does not include them.

Take 1000 iterations. Today the forced benchmark prints its time and no selection count, whether ABC was selected 1000 times or not at all. With the counter, the first case prints selections as 1 and the second as 0. The letter benchmark should print 0, since "a" is no punctuation. The expected values, 0 for both runKeyDowns benchmarks and 1 for the forced one, still have to be checked by running the program. Anything that parses the benchmark output gets one extra field for these three benchmarks.

@@ -56,6 +56,13 @@
     }
 };
 
+// Reports how many selections of an input source the agent asked for per key-down, so that a
+// time shows which path it belongs to: 0 where nothing is forced, 1 where the key goes to ABC.
+void reportSelections(benchmark::State& state, std::size_t selections) {
+    state.counters["selections"] =
+        benchmark::Counter(static_cast<double>(selections), benchmark::Counter::kAvgIterations);
+}
+
 void runKeyDowns(benchmark::State& state, const std::string& character, bool textEditForced) {
     KeyboardDesktop world(textEditForced);
     auto event = world.desktop.events().makeKeyEvent(sim::kKeyDown, *sim::strokeForCharacter(character, 0));
@@ -70,6 +77,7 @@
             state.ResumeTiming();
         }
     }
+    reportSelections(state, world.desktop.inputSources().selectionRequests());
 }
 
 void BM_KeyDownLetter(benchmark::State& state) { runKeyDowns(state, "a", true); }
@@ -84,11 +92,15 @@
     auto release = world.desktop.events().makeKeyEvent(sim::kKeyUp, *sim::strokeForCharacter(",", 0));
     auto& listener = QXKeyboardEventListener::shared();
     int sinceCleared = 0;
+    // The key-downs' own selections; the key-up's restore is left out.
+    std::size_t selections = 0;
     for (auto _ : state) {
+        const std::size_t selectionsBefore = world.desktop.inputSources().selectionRequests();
         auto start = std::chrono::steady_clock::now();
         listener.handleKeyDown(event);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        selections += world.desktop.inputSources().selectionRequests() - selectionsBefore;
         // Back to Pinyin and no forcing, outside the measured time: the key-up's restore.
         listener.handleKeyUp(release);
         world.desktop.runFor(QXKeyboardEventListener::restoreDelay);
@@ -98,6 +110,7 @@
             sinceCleared = 0;
         }
     }
+    reportSelections(state, selections);
 }
 BENCHMARK(BM_KeyDownForced)->UseManualTime();
 
